Moving objects in the scene tree can leave it broken. Where asserts are compiled out, SetParent still accepts a parent below the object itself or from another scene. SetParent and the SiblingIndex setter also go ahead for an object that is in no sibling list. An object moved into a template is flagged as one, but its descendants are not. DontDestroyOnLoad can flag an object that has a parent.

Invalid moves should leave the object as it was, with the debug asserts kept. The whole moved subtree should become template, and DontDestroyOnLoad should flag only a root.

SetParent states its two rules as asserts: the new parent must not lie below the object, and both must belong to the same scene. With NDEBUG defined, those asserts vanish, and the only remaining protection is `if (parent == this) return;`. That line covers direct self-parenting and nothing else. A release build therefore accepts the other wrong parents and goes on to Detach, although the asserts say that such a move must not happen.

Take a root A with a child B and call `A.SetParent(&B)` in a release build. `parent == this` is false, so A is detached from the roots and then, presumably, stored among the children of B. A now hangs below B and B below A, and neither can be reached from a root. The loop in IsDescendantOf follows `parent_` until it is null, so asking A about an object outside this cycle never ends. UpdateActiveInHierarchy, which SetParent calls later, probably recurses through the children and would not return either. With the new check, `B.IsDescendantOf(A)` is true, the move is refused, and A stays a root with B below it.

A parent from another scene fails less visibly. The object would be owned by one scene while `scene_` still points to the other, and its components probably stay registered with the old scene. Destroying either scene could then leave dangling pointers. Supporting a real transfer between scenes would mean re-registering every component, which is a feature and not a repair. Refusing the move matches what the existing assert already says.

I keep both asserts exactly as they are, because a wrong parent is a programming error and a debug build should stop on it. The release decision goes into a small file-local function, CanMoveUnder, which uses only public members and so needs no change to the class declaration. Throwing an exception would be the other option. However, the present code already answers self-parenting with a quiet return, and I prefer to extend that answer to the other invalid moves. The price is one walk up the parent chain and one search of the sibling list per move, which is acceptable for an operation that already has to take the object out of a list.

The same function handles a third case. SiblingIndex() answers -1 for an object that is in neither the roots nor its parent's children. That probably happens only briefly, while an object is being copied or destroyed. SetParent does not consider it: Detach has nothing to hand over for such an object, so a null pointer would most likely end up among the new siblings. Refusing the move is the only sensible result, because there is no owner to take the object from.

The SiblingIndex setter has the same blind spot. It reads `from` and computes `to` without asking whether the object was found. Suppose the object is unlisted and the list it would belong to is empty: `last` is -1, and `std::clamp(index, 0, -1)` has an upper bound below its lower one, which is undefined behaviour. If the list holds three other objects, `last` is 2 and an index of 0 gives `to` = 0, but `from` is -1, which is no position in a vector. Returning as soon as `from` is negative covers both, and it has to stand before the clamp.

The template flag is a separate defect in the same operation. SetParent sets `isTemplate_` on the moved object alone. The flag's contract is that a template is left out of queries and never run, and Scene::MarkAsTemplate is documented to cover the subtree. Let a crate with a child lid move under a template. Today `crate.IsTemplate()` becomes true, but `lid.IsTemplate()` stays false. A walk from the roots probably stops at the crate, yet any code that asks the lid directly, such as a pass over registered components, gets the wrong answer. With the new lines both return true.

I could call `scene_->MarkAsTemplate(*this)` there, but it may do more than set flags, and I would have to check how that interacts with the notifications that follow. A plain loop over the subtree inside SetParent changes only the flag. It must stay before OnDeactivated and OnActivated, as the present comment demands, so that the scene already sees the descendants as templates when it is notified. The flag is still not cleared when an object leaves the template, and this now holds for the descendants as well.

DontDestroyOnLoad relies on SetParent(nullptr) making the object a root and then sets `persistent_` unconditionally. That assumption can fail in two ways. The move out of an inactive parent can activate the object, so OnActivated may run component hooks, and a hook is free to give the object a parent again. The move can now also be refused for an unlisted object that still has a parent. In both cases the flag would land on a non-root, contrary to the comment just above it. Looking at `parent_` once more before setting the flag settles both. Singleton components call this function when they are registered, and for an object that is or becomes a root the result is the same as before.

Two comments need attention. The one above IsDescendantOf credits only the assert with catching self-parenting, while the release check now depends on the same property. The file header should also say that invalid moves are refused and that the template flag reaches the whole subtree.

Tests should pin down the flag cases in any build: a crate with a lid and a further child under the lid, moved into a template, where all three report IsTemplate(). Another should have a component whose OnEnable reparents its object during DontDestroyOnLoad and expect SurvivesSceneLoad() to be false. The refused parents need a build with NDEBUG, where Parent(), SiblingIndex() and ActiveInHierarchy() must be unchanged afterwards. In a debug build the asserts fire first. An ordinary move to a sibling's children or back to the roots should be checked alongside, to show that valid moves still go through.

@@ -3,7 +3,9 @@
  * object's effective active state flips. That state is cached per object as its own flag combined
  * with its parent's, so switching or moving an object refreshes the whole subtree first and
  * notifies the scene last. Roots are held in the scene's list and other objects in their parent's,
- * which is why sibling code picks one of two vectors.
+ * which is why sibling code picks one of two vectors. A move that would break the tree is refused
+ * and leaves the object as it was; a move into a template makes the whole moved subtree part of
+ * the template.
  */
 #include "platform/SceneObject.h"
 
@@ -13,6 +15,23 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether SetParent may carry out the move. Its asserts report a wrong parent in debug builds;
+// this check protects the tree where they are compiled out.
+bool CanMoveUnder(const SceneObject& object, const SceneObject* parent) {
+    // An object in neither list has no owner that could hand it over.
+    if (object.SiblingIndex() < 0) return false;
+    if (!parent) return true;
+    // Below itself the object would be cut off from the roots, and walks up or down the cycle
+    // would never end.
+    if (parent->IsDescendantOf(object)) return false;
+    // The components stay registered with the object's own scene, so another one cannot own it.
+    return &parent->GetScene() == &object.GetScene();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), node_(*this), name_(std::move(name)) {}
@@ -47,7 +66,8 @@
 void SceneObject::SetParent(SceneObject* parent) {
     assert((!parent || !parent->IsDescendantOf(*this)) && "an object cannot move under itself");
     assert((!parent || &parent->GetScene() == scene_) && "parents must share a scene");
-    if (parent == this) return;
+    // Nothing has changed yet, so a refused move keeps the place, the parent and the flags.
+    if (!CanMoveUnder(*this, parent)) return;
     const bool was = activeInHierarchy_;
     // Holds ownership while the object is in neither list.
     std::unique_ptr<SceneObject> self = scene_->Detach(*this);
@@ -58,8 +78,17 @@
     // Only roots can survive a scene load, so gaining a parent drops the flag.
     if (parent) persistent_ = false;
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
-    // Set before the scene is notified, and not cleared when the object later leaves the template.
-    if (parent && parent->isTemplate_) isTemplate_ = true;
+    // The whole subtree joins the template, since the flag is read per object. Set before the
+    // scene is notified, and not cleared when an object later leaves the template.
+    if (parent && parent->isTemplate_) {
+        std::vector<SceneObject*> pending{this};
+        while (!pending.empty()) {
+            SceneObject* o = pending.back();
+            pending.pop_back();
+            o->isTemplate_ = true;
+            for (auto& c : o->children_) pending.push_back(c.get());
+        }
+    }
     if (was && !activeInHierarchy_) scene_->OnDeactivated(*this);
     if (!was && activeInHierarchy_) scene_->OnActivated(*this);
 }
@@ -74,6 +103,9 @@
 void SceneObject::SiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const int from = SiblingIndex();
+    // SiblingIndex() is -1 for an object in neither list: it has no place to move from, and the
+    // list may even be empty, which the clamp below could not handle.
+    if (from < 0) return;
     const int last = static_cast<int>(siblings.size()) - 1;
     // The index is the final position: in A B C D, moving A to 2 gives B C A D. Out-of-range
     // values go to the nearest end.
@@ -84,8 +116,9 @@
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
-// An object counts as its own descendant, which lets the assert in SetParent also catch
-// self-parenting.
+// An object counts as its own descendant, which lets both the assert in SetParent and the check
+// that follows it also catch self-parenting. The loop relies on that check: it ends because no
+// move can close a cycle.
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
     for (const SceneObject* o = this; o; o = o->parent_)
         if (o == &ancestor) return true;
@@ -95,6 +128,9 @@
 void SceneObject::DontDestroyOnLoad() {
     // Must come before the flag is set, since only a root may carry it.
     if (parent_) SetParent(nullptr);
+    // The object can still have a parent here: the move may wake a component that reparents it,
+    // or may be refused. It is then no root and must not carry the flag.
+    if (parent_) return;
     persistent_ = true;
 }
 
